A file packed with gzip and then again with bzip2, xz or zstd, such as board.tar.gz.xz, is only half unpacked today. The outer packing is removed, but the gzip data inside is passed on as if it were the content, although two packings around the files are allowed. The tar and its drill files should be reached in this order of packings too, with both counted towards the limit. Damage that turns up in the outer packing while the gzip data is being read should fail with its own message, not pass for the end of the input.

Two kinds of unpacking meet in Unpacker. gzip is handled by Gunzip, a QIODevice, which openDevices stacks on the file as long as the first two bytes of the topmost device are the gzip mark. bzip2, xz and zstd are handled by libarchive, which has a filter for each of them registered in the constructor. The devices come first and libarchive reads from the last of them, so a gzip packing is removed only if it lies outside everything that libarchive unpacks.

That order is the cause of the gap. With xz inside gzip, Gunzip removes the outer layer and the xz filter the inner one. With gzip inside xz, the loop in openDevices peeks at the file, finds the xz mark and stops at once. libarchive then removes the xz packing and meets gzip data, for which no filter is registered.

Take board.tar.gz.xz. Under the present lines mDevices holds one device, and libarchive counts two filters, the xz one and the one for the unpacked input. packings() therefore gives 1 - 1 + 2 - 1, which is 1. The tar is not recognised, because what libarchive looks at still begins with 0x1f 0x8b. Most likely the raw format takes those bytes as a single file, and whoever reads it gets gzip data in place of a drill file.

The comment over packings() already says that a .tar.gz.xz counts as 2, so two packings in this order are clearly meant to work. The sum itself is right. What is missing is a device for the outer layer, and once there is one, the result agrees with the comment.

The obvious short way is to register libarchive's gzip filter next to the other three. I decide against it, because Gunzip exists for a stated reason: libarchive's own reader of the format passes over the checksums and lengths. A gzip layer would then be checked or not depending on where it stands, which is worse than a plain refusal. Gunzip has to stay the only thing that unpacks gzip.

So the outer layer has to become a device that Gunzip can read from. I add Unfilter, a sequential QIODevice that runs a second libarchive reader with the same three filters and only the raw format, and hands out what comes of it. To keep both readers in step, the registration of the filters moves into supportFilters(), and the body of the read callback into readBlockOf(), which Unpacker::readBlock then calls with its own device and block.

openDevices must know whether the new layer is needed. It puts an Unfilter on the opened file and asks isAroundGzip(), which is true if exactly one filter was found and the unpacked bytes begin with the gzip mark. If so, the device stays in the stack and the existing loop puts Gunzip on top of it. If not, the Unfilter is dropped, the file is set back to 0, and libarchive does everything itself as before. A .tar.xz, a plain .zip or a .tar.gz therefore takes the same path as now, at the cost of a few blocks read twice.

Going back to 0 needs a device that can seek, so the whole probe is left out for a sequential one. If seek(0) fails, BoardError is thrown with the device's errorString(), in the same form as the failure to open a few lines above. An Unfilter whose reader finds nothing usable is never opened, and isAroundGzip() tests isOpen() first, so no peek reaches a closed device. A file whose xz data is broken right at the start then falls back to libarchive, which reports it as it does today.

For board.tar.gz.xz the new lines give three devices: the file, the Unfilter and a Gunzip. libarchive sees the bare tar and counts only its one filter for the unpacked input, so packings() is 3 - 1 + 1 - 1, which is 2. If the gzip data holds yet another xz packing, libarchive adds a filter and the sum becomes 3. That is above the limit of 2 that maxPackings sets, where the present lines count only the outermost packing.

The test for exactly one filter matters for the count. libarchive can remove several packings in one go, and a single Unfilter that stood for two of them would make packings() too small. With xz in xz around gzip, isAroundGzip() is false, and the file is treated as it is now.

Gunzip::step also has to change, because it now reads from a device that can fail in a new way. At present it calls mPacked.read(blockSize), the overload that returns a QByteArray, and an error there looks like an empty array. Suppose the gzip member is complete, but the xz data behind it is damaged. mBlock is empty, avail_in is 0, mIsBetween is true, and step() takes this for a clean end. With the overload that returns a length, the -1 is seen, and step() fails with the errorString() of the packed device.

The same line serves a Gunzip on top of another Gunzip, so a read that fails in the outer gzip layer now gives that layer's message there too, instead of "it is cut off" or nothing. That is a visible difference for files packed twice with gzip, and a welcome one. An end of input inside a member is still reported as cut off.

One detail of Unfilter deserves care. QIODevice::read can return bytes from its buffer and lose a failure that comes right behind them, so the failure has to appear again on the next call. A libarchive reader that has failed answers later calls with a complaint about its own state. For this reason Unfilter remembers that it has failed and returns -1 from then on, with the first message still in place. Its reader is freed without touching the packed device, so the order in which the vector destroys the devices does not matter.

Tests should pin down a tar packed with gzip and then with each of bzip2, xz and zstd, read through openArchiveEntry as board_files.cpp does, with contents equal to those of the plain tar. A single drill file packed the same way should give its text and not gzip data. Further cases are xz around gzip around xz, which must be refused as packed too often, and an xz file whose end is cut off behind a complete gzip member, which must throw. A .tar.xz and a .zip should be read as before, to show that the probe leaves the file at its beginning.

@@ -72,9 +72,14 @@
         // Input is fetched only after zlib has used the whole block, because next_in points into
         // mBlock.
         if (mStream.avail_in == 0) {
-            mBlock = mPacked.read(blockSize);
+            mBlock.resize(blockSize);
+            const qint64 size = mPacked.read(mBlock.data(), blockSize);
+            // The packing around this one can be damaged too, even behind a complete member.
+            if (size < 0) {
+                return failed(mPacked.errorString());
+            }
             mStream.next_in = reinterpret_cast<Bytef*>(mBlock.data());
-            mStream.avail_in = uInt(mBlock.size());
+            mStream.avail_in = uInt(size);
         }
         // An empty read from the packed device ends the input. This is fine only between two
         // members; within a member it means the data was cut off.
@@ -117,6 +122,96 @@
     // This is true from the end of one member until the next inflate call, and false at the start.
     bool mIsBetween = false; ///< two parts that are packed apart
     bool mIsAtEnd = false;
+};
+
+// The mark stays in the device for the Gunzip that reads it.
+bool startsWithGzip(QIODevice& device)
+{
+    return device.peek(2) == "\x1f\x8b";
+}
+
+// These are the packings that libarchive unpacks; gzip is left to Gunzip.
+void supportFilters(archive* reader)
+{
+    archive_read_support_filter_bzip2(reader);
+    archive_read_support_filter_xz(reader);
+    archive_read_support_filter_zstd(reader);
+}
+
+// Hands the next block of a device to libarchive, as its read callback has to.
+la_ssize_t readBlockOf(QIODevice& device, QByteArray& block, archive* reader, const void** bytes)
+{
+    block.resize(blockSize);
+    const qint64 size = device.read(block.data(), blockSize);
+    if (size < 0) {
+        archive_set_error(reader, EIO, "%s", qUtf8Printable(device.errorString()));
+    }
+    *bytes = block.constData();
+    return la_ssize_t(size);
+}
+
+/** What bzip2, xz or zstd has packed, as a device that Gunzip can read from. */
+class Unfilter : public QIODevice
+{
+public:
+    // The packed device is not owned. If libarchive can't make anything of it, this one stays
+    // closed.
+    explicit Unfilter(QIODevice& packed)
+        : mPacked(packed)
+        , mArchive(archive_read_new(), archive_read_free)
+    {
+        if (!mArchive) {
+            throw std::bad_alloc();
+        }
+        supportFilters(mArchive.get());
+        archive_read_support_format_raw(mArchive.get());
+        archive_read_set_callback_data(mArchive.get(), this);
+        archive_read_set_read_callback(mArchive.get(), readBlock);
+        archive_entry* entry = nullptr;
+        if (archive_read_open1(mArchive.get()) == ARCHIVE_OK
+            && archive_read_next_header(mArchive.get(), &entry) == ARCHIVE_OK) {
+            open(QIODevice::ReadOnly);
+        }
+    }
+
+    bool isSequential() const override { return true; }
+
+    /** Whether there is one packing, and gzip within it. */
+    bool isAroundGzip()
+    {
+        // libarchive counts one filter more, for the unpacked input.
+        return isOpen() && archive_filter_count(mArchive.get()) == 2 && startsWithGzip(*this);
+    }
+
+protected:
+    // QIODevice::read can drop a failure behind bytes that it still had, so a failure is repeated.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (mHasFailed) {
+            return -1;
+        }
+        const qint64 size =
+            archive_read_data(mArchive.get(), data, size_t(std::min(maxSize, blockSize)));
+        if (size < 0) {
+            mHasFailed = true;
+            setErrorString(QString::fromUtf8(archive_error_string(mArchive.get())));
+            return -1;
+        }
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    static la_ssize_t readBlock(archive* archive, void* unfilter, const void** bytes)
+    {
+        auto* self = static_cast<Unfilter*>(unfilter);
+        return readBlockOf(self->mPacked, self->mBlock, archive, bytes);
+    }
+
+    QIODevice& mPacked;
+    QByteArray mBlock;
+    bool mHasFailed = false;
+    std::unique_ptr<archive, decltype(&archive_read_free)> mArchive;
 };
 
 /** While it lives, names in archives are read and written as UTF-8. */
@@ -174,9 +269,7 @@
             throw std::bad_alloc();
         }
         openDevices(source);
-        archive_read_support_filter_bzip2(mArchive.get());
-        archive_read_support_filter_xz(mArchive.get());
-        archive_read_support_filter_zstd(mArchive.get());
+        supportFilters(mArchive.get());
         // Of a zip without its list of files, libarchive would take what it finds.
         archive_read_support_format_zip_seekable(mArchive.get());
         archive_read_support_format_7zip(mArchive.get());
@@ -197,8 +290,8 @@
     bool isRaw() const { return archive_format(get()) == ARCHIVE_FORMAT_RAW; }
     bool isZip() const { return baseFormat() == ARCHIVE_FORMAT_ZIP; }
     bool isTar() const { return baseFormat() == ARCHIVE_FORMAT_TAR; }
-    // Gunzip layers and libarchive's filters, less the one filter that libarchive counts for the
-    // unpacked input. For example, a .tar.gz is 1 and a .tar.gz.xz is 2.
+    // Gunzip and Unfilter layers and libarchive's filters, less the one filter that libarchive
+    // counts for the unpacked input. For example, a .tar.gz is 1 and a .tar.gz.xz is 2.
     int packings() const { return int(mDevices.size()) - 1 + archive_filter_count(get()) - 1; }
 
     // The size of the archive as given, before any unpacking.
@@ -226,7 +319,17 @@
         if (!mDevices.back()->open(QIODevice::ReadOnly)) {
             throw BoardError(source.path, 1, mDevices.back()->errorString());
         }
-        while (mDevices.size() <= maxPackings && mDevices.back()->peek(2) == "\x1f\x8b") {
+        // Gunzip reads from a device, so a packing around a gzip one has to be unpacked by a
+        // device too. Any other is left to libarchive, which then reads from the beginning.
+        if (!mDevices.back()->isSequential()) {
+            auto outer = std::make_unique<Unfilter>(*mDevices.back());
+            if (outer->isAroundGzip()) {
+                mDevices.push_back(std::move(outer));
+            } else if (!mDevices.back()->seek(0)) {
+                throw BoardError(source.path, 1, mDevices.back()->errorString());
+            }
+        }
+        while (mDevices.size() <= maxPackings && startsWithGzip(*mDevices.back())) {
             mDevices.push_back(std::make_unique<Gunzip>(*mDevices.back()));
         }
     }
@@ -237,13 +340,7 @@
     static la_ssize_t readBlock(archive* archive, void* unpacker, const void** bytes)
     {
         auto* self = static_cast<Unpacker*>(unpacker);
-        self->mBlock.resize(blockSize);
-        const qint64 size = self->device().read(self->mBlock.data(), blockSize);
-        if (size < 0) {
-            archive_set_error(archive, EIO, "%s", qUtf8Printable(self->device().errorString()));
-        }
-        *bytes = self->mBlock.constData();
-        return la_ssize_t(size);
+        return readBlockOf(self->device(), self->mBlock, archive, bytes);
     }
 
     // SEEK_SET, SEEK_CUR and SEEK_END are turned into an absolute position for QIODevice::seek.
